The embedded media player backend handles time in whole seconds only, although CPlayer defines positions and lengths in milliseconds. A 12.7 s track reports a length of 12000, the reported position moves in steps of 1000, and a seek to 12999 goes to 12 s. A progress display therefore jumps, and seeking to a position read earlier can land almost a second too early.

Length, position and seeking should be accurate to the nearest millisecond. A position before the start of the track should read as 0, and a seek to a negative position should go to the start.

The control already works in fractional seconds: CMediaPlayer2 returns the duration and the current position as doubles, and SetCurrentPosition takes a double. The precision is lost in CWmpPlayer. GetLength and GetPosition cast the double to int and only then multiply by 1000, while SetPosition divides by 1000 in integer arithmetic before casting to double. The comments in GetLength and SetPosition describe this truncation, so it is known behaviour, but it makes the millisecond unit of CPlayer nominal.

The three methods have to change together. If SetPosition alone became precise, a seek to 3250 would still read back as 3000. If only the getters did, a position read as 3250 would be sent back as 3.0 seconds. I therefore put both directions of the conversion into two small functions in an unnamed namespace, ToMilliseconds and ToSeconds, which share one factor. They need no member data, so the class declaration stays as it is.

The simplest alternative is to move the multiplication inside the cast, which would still drop the fraction after scaling. That is not quite enough, because many decimal fractions have no exact double. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives a value just under 1001, which a cast turns into 1000. Rounding to the nearest millisecond gives 1001. It also means that ToSeconds followed by ToMilliseconds returns the original number in a case like this, so a seek adds no drift of its own.

The present truncation has a side effect that I want to keep. A position of -0.3 s currently reads as 0, because the cast drops the fraction, whereas plain rounding would give -300. A player can probably report such a value briefly when a file's timestamps begin before zero. ToMilliseconds therefore has a lower limit of 0. This also changes a position of -1.5 s from -1000 to 0, which suits a caller that expects a place within the track. The upper limit is the largest int, so that the final cast from double stays defined for an extremely long duration.

Seeking has the same trap in the other direction. SetPosition(-500) currently computes -500 / 1000, which is 0, and seeks to the start. Without care the new division would pass -0.5 to the control, and a media player may well interpret a negative time as counted from the end. A caller that steps back a little near the beginning would then jump to the wrong place. ToSeconds raises negative input to 0 first, so -500 still goes to the start. An input of -5000, which is passed on as -5.0 today, now goes to the start as well.

For ordinary values the difference is easy to see. With a duration of 12.7 the present GetLength returns 12000, and the new one returns 12700. With a current position of 3.25 GetPosition returns 3000 today and 3250 afterwards. SetPosition(12999) sends 12.0 today and 12.999 afterwards. Whole seconds are unaffected: a duration of 12.0 gives 12000 both ways, and SetPosition(12000) sends 12.0 both ways.

Length and position go through the same rounding, so a position that does not exceed the duration in the control never reads as greater than the length. However, the two values no longer become equal during the last fraction of a second, as they do now for a 12.7 s track from 12.0 s onwards. Any caller that takes equality as the end of a track, or that expects multiples of 1000, still has to be checked. The play states are probably what decides the end. The inactive checks and the locking around the three calls remain as they are.

A test should pin down a track whose length is not a whole number of seconds and expect the fraction in GetLength. It should also seek to a fractional position while paused and read it back, with some tolerance, because the control may settle on a nearby audio frame. Finally, seeks to -500 and -5000 should both leave the position near 0.

@@ -2,11 +2,38 @@
  * Drives an embedded media player control as a CPlayer backend. Init creates the control with its
  * own interface hidden. Play opens a file and records the state the control was in, so GetState
  * can report a start as playing until the control leaves that state or the open fails. Calls on
- * the control run under m_lock, and getters and setters do nothing while inactive.
+ * the control run under m_lock, and getters and setters do nothing while inactive. Lengths and
+ * positions are converted between the control's seconds and CPlayer's milliseconds without losing
+ * the fraction of a second.
  */
 #include "engine/WmpPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kavelin {
+
+namespace {
+
+// The control counts in seconds, CPlayer in milliseconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Rounds to the nearest millisecond: 1.001 s scales to just below 1001, and a plain cast would
+// give 1000. A time before the start of the track reads as 0, and the upper limit keeps the
+// result within an int.
+int ToMilliseconds(double seconds) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    const double milliseconds = std::round(seconds * kMillisecondsPerSecond);
+    return static_cast<int>(std::clamp(milliseconds, 0.0, kLongest));
+}
+
+// A negative time becomes the start of the track, so the control never gets a negative position.
+double ToSeconds(int milliseconds) {
+    return std::max(milliseconds, 0) / kMillisecondsPerSecond;
+}
+
+}  // namespace
 
 CWmpPlayer::CWmpPlayer(std::string audioOutput) : m_player(std::move(audioOutput)) {}
 
@@ -86,8 +113,8 @@
         return 0;
     }
     std::lock_guard lock(m_lock);
-    // Truncated to whole seconds before scaling: a 12.7 s track gives 12000 ms.
-    return static_cast<int>(m_player.GetDuration()) * 1000;
+    // The fraction of a second is kept: a 12.7 s track gives 12700 ms.
+    return ToMilliseconds(m_player.GetDuration());
 }
 
 int CWmpPlayer::GetPosition() {
@@ -95,7 +122,7 @@
         return 0;
     }
     std::lock_guard lock(m_lock);
-    return static_cast<int>(m_player.GetCurrentPosition()) * 1000;
+    return ToMilliseconds(m_player.GetCurrentPosition());
 }
 
 void CWmpPlayer::SetPosition(int milliseconds) {
@@ -103,8 +130,8 @@
         return;
     }
     std::lock_guard lock(m_lock);
-    // Integer division drops the remainder: 12999 ms seeks to 12 s.
-    m_player.SetCurrentPosition(static_cast<double>(milliseconds / 1000));
+    // 12999 ms seeks to 12.999 s, and a negative position to the start.
+    m_player.SetCurrentPosition(ToSeconds(milliseconds));
 }
 
 int CWmpPlayer::GetVolume() {
